When a marker is swapped for a surrogate name in Turkish text, some endings behind the apostrophe keep the vowels of the real name. This happens to the relative "ki" ("'inki", "'deki"), to a plural written after the apostrophe ("'ler", "'lerin"), and to the past, evidential and conditional endings ("'ti", "'miş", "'se"). The result reads "Burak Kaya'inki" instead of "Burak Kaya'nınki", which is wrong Turkish and hints at the hidden name. These endings should fit the surrogate as the plain case endings already do. A surrogate whose own text contains the marker should also be inserted just once.

`replace_marker_with_suffix` puts a surrogate name where a marker stands and is meant to refit the ending behind it. Today it makes four passes over the text: marker plus plural plus apostrophe ending, marker plus plural, marker plus apostrophe ending, and finally every remaining marker. The first and third passes accept only `SUFFIX_FRAGMENT` behind the apostrophe, followed by `(?!\w)`. That fragment covers the simple case endings and the "dir" copula, so a longer or different ending falls through to the last pass, which swaps the marker and leaves the ending alone.

Take the text "[P1]'inki" with the marker "[P1]" and the surrogate "Burak Kaya". The third pass can match "in", but the next character is "k", so `(?!\w)` fails. The fourth pass then gives "Burak Kaya'inki". The genitive after "Kaya" is "nın", so the text should read "Burak Kaya'nınki".

The same thing happens to a plural behind the apostrophe. "[P1]'lerdeki" becomes "Burak Kaya'lerdeki", although the plural patterns accept "lar" or "ler" only directly after the marker. "[P1]'ti" becomes "Burak Kaya'ti", where Turkish wants "Burak Kaya'ydı". Besides being wrong, a front-vowel ending after a back-vowel surrogate tells the reader something about the name that was hidden.

The rest of the module already expects these forms. `TR_FOLDED_ENDINGS`, which describes what may follow a Turkish name in folded text, lists "y?[dt][iuü]", "y?m[iuü]ş" and "y?s[ae]" after an apostrophe and ends in an optional "ki\w*". Only the replacement lags behind, so the fix belongs there.

The obvious shortcut would be to widen `SUFFIX_FRAGMENT` and `suffix_case`. Both are declared in the header, and the fragment is documented as a pattern for other code to use, so widening it could change matches elsewhere. I leave both as they are and give the replacement its own pattern, `kWrittenEnding`, which contains `SUFFIX_FRAGMENT` as one alternative.

To take the written ending apart I use `parse_ending`, which returns the plural, the case code with its text, and the "ki" tail as separate parts. `reharmonise` then rebuilds the plural and the case ending and copies the tail. The code that restores real names also reads endings through `parse_ending`, so I accept only endings which that function can read back. For that reason I do not go on to chains such as "'teydi", a locative with a past ending on top: the surrogate would carry a refitted ending that the restore probably could not undo.

The order of building matters. When the run starts with a plural, the surrogate's plural is appended to `base` before the case ending is built, because the ending follows the last syllable. For "[P1]'lerdeki" the plural becomes "lar", the base becomes "Kayalar", the locative becomes "da", and the tail "ki" is copied, which gives "Burak Kaya'lardaki". A plural glued to the marker ahead of the apostrophe is handled by the `after_plural` flag, which starts from `fake_last + plural` as the first pass does now.

The "ki" tail does not follow vowel harmony after a name, and the endings on top of it follow "ki" rather than the name. Copying it is therefore correct and also keeps its letter case. I spell out the tail's possible endings in `kKiTail` instead of writing "ki\w*". Caseless matching treats i and ı as one letter, so a loose tail would read "takım" as a locative plus "ki". An open-ended `\w*` could also swallow text that holds another marker.

I leave the personal endings out on purpose. "Ahmet'im" can mean "I am Ahmet" or "my Ahmet", and after a vowel those two readings take different endings. Choosing one could change what the sentence says, which is worse than a vowel that does not fit.

A surrogate typed without Turkish letters gets its ending typed the same way, through `ascii_translit`. The evidential needs an exception, because the transliterated form would be "mis" and `parse_ending` knows this ending only with its ş. I keep the properly spelled ending there, so that the text can still be read back, and the comment above `ascii_fake` has to say so.

I also fold the four passes into one pattern. With separate passes, each later pass searches text that already holds surrogates. With the marker "X" and the surrogate "Xa", "X'e" becomes "Xa'ya" in the third pass, and the fourth pass finds the "X" inside it and produces "Xaa'ya". A single `sub` never looks at its own replacements, so the result is "Xa'ya". It also means one compiled pattern per marker instead of four.

The alternatives in the single pattern keep the old precedence: an optional plural with apostrophe and ending first, then a plural alone, then the bare marker. The part after the marker is optional as a whole, so every marker is still replaced. Since each piece of `kWrittenEnding` is optional, it could match the empty text, and `(?=\w)` after the apostrophe rules that out. A closing quote after the marker, as in "[P1]' geldi", therefore goes through the bare-marker branch.

The fallbacks stay the same in effect. If `parse_ending` gives nothing, the written run is returned, and if `harmonize_suffix` cannot build an ending, for example after a surrogate without a vowel, the written case text is kept. `like` is now applied to the plural and the case ending separately, so "[P1]'LERDEKİ" gives "LARDA" followed by the untouched "Kİ".

A test should pin "'inki", "'lerdeki", "'ti", "'miş" and "'se" against a surrogate ending in a back vowel, and the same endings against one ending in a front vowel and a hard consonant. It should also cover the capital form, a surrogate typed in ASCII with the evidential, "'takım" left as written, and the "X" and "Xa" pair. The plain endings and the glued plural deserve a check that their output is unchanged. A round trip through the restore for each new ending still has to be checked, because that code has its own conditions on which endings it rewrites.

@@ -57,7 +57,8 @@
     {"P1P", U"Iz", U"yIz"},
 };
 
-// The blind case endings of the glued-ending grammar, in the order tried.
+// The blind case endings parse_ending reads, glued to a name or written
+// after an apostrophe, in the order tried.
 struct BlindCase {
   std::u32string_view blind;
   std::string_view code;
@@ -116,6 +117,12 @@
 }
 
 std::u32string apostrophe_class() { return U"[" + core::regex_escape(APOSTROPHES) + U"]"; }
+
+// The relative "ki" with the endings it takes itself ("ki", "kiler",
+// "kinde", "kilerden"). After a name it always has its front vowel, so it is
+// never re-harmonised. Its endings are spelled out: a word that only begins
+// like one ("takım") is no locative with "ki".
+constexpr std::u32string_view kKiTail = U"ki(?:ler)?(?:n?in|n?[ie]|n?den?|y?le|y?di|y?miş|y?se|dir)?";
 
 }  // namespace
 
@@ -380,6 +387,19 @@
          U"(?:y?[dt][iuü]|y?m[iuü]ş|y?s[ae]|y?[iuü]m|s[iuü]n|y?[iuü]z))(?:ki\\w*)?";
 }();
 
+namespace {
+
+// What replace_marker_with_suffix re-harmonises behind an apostrophe: a
+// plural ("'ler"), a case ending, alone or with the relative "ki" ("'inki",
+// "'deki"), and the past, evidential and conditional endings ("'ti", "'miş",
+// "'se"). parse_ending reads each of them. The personal endings are left
+// out: "Ahmet'im" is "I am Ahmet" or "my Ahmet", and the two differ after a
+// vowel. Every part is optional, so the pattern also matches the empty text.
+const std::u32string kWrittenEnding = U"(?:lar|ler)?(?:(?:n?[ıiuü]n|[dt][ae])" + std::u32string(kKiTail) + U"|" +
+                                      SUFFIX_FRAGMENT + U"|y?[dt][ıiuü]|y?m[ıiuü]ş|y?s[ae])?";
+
+}  // namespace
+
 std::u32string replace_marker_with_suffix(std::u32string_view text, std::u32string_view marker,
                                           std::u32string_view fake, bool upper) {
   if (marker.empty()) return std::u32string(text);
@@ -387,7 +407,8 @@
   const std::u32string apo = apostrophe_class();
   const std::u32string shown = upper ? tr_upper(fake) : std::u32string(fake);
   const std::u32string fake_last = harmony_stem(last_word(fake));
-  // A surrogate typed without the Turkish letters gets its ending typed so.
+  // A surrogate typed without the Turkish letters gets its ending typed so,
+  // except the evidential: parse_ending knows that one only with its ş.
   const bool ascii_fake = spelled_without_turkish_letters(last_word(fake));
   const std::u32string plural = plural_for(fake_last);
   // An ending keeps the letter case it was written in ("AYDOĞAN'ın" and
@@ -403,36 +424,44 @@
       }
     return letters && caps ? tr_upper(s) : s;
   };
-  // The new ending for a written apostrophe ending after `base`; the written
-  // one when it has no case or no ending can be built.
-  auto reharmonise = [&](std::u32string_view written, const std::u32string& base) -> std::optional<std::u32string> {
-    auto code = suffix_case(written);
-    if (!code) return std::nullopt;
-    auto built = harmonize_suffix(base, *code);
-    if (built && ascii_fake) built = ascii_translit(*built);
-    return built ? like(written, *built) : std::u32string(written);
+  // The new ending for one written behind an apostrophe, after the surrogate
+  // or after its glued plural. The plural and the case ending are built anew,
+  // each on what stands before it; a "ki" tail is kept. An ending that is
+  // not read and a case ending that cannot be built stay as written.
+  auto reharmonise = [&](std::u32string_view written, bool after_plural) -> std::u32string {
+    const auto parsed = parse_ending(written);
+    if (!parsed) return std::u32string(written);
+    std::u32string base = after_plural ? fake_last + plural : fake_last;
+    std::u32string ending;
+    if (!parsed->plural.empty()) {
+      ending = like(parsed->plural, plural);
+      base += plural;
+    }
+    if (!parsed->case_code.empty()) {
+      auto built = harmonize_suffix(base, parsed->case_code);
+      if (built && ascii_fake && parsed->case_code != "EVD") built = ascii_translit(*built);
+      ending += built ? like(parsed->case_text, *built) : parsed->case_text;
+    }
+    return ending + parsed->tail;
   };
-  const unsigned ci = core::RE_IGNORECASE;
-
-  std::u32string out(text);
-  // 1. marker + plural + apostrophe + ending
-  out = regex(m + U"(lar|ler)(" + apo + U")(" + SUFFIX_FRAGMENT + U")(?!\\w)", ci)
-            ->sub([&](const core::Match& mt) {
-              auto ending = reharmonise(mt.group(3), fake_last + plural);
-              return shown + like(mt.group(1), plural) + mt.str(2) + (ending ? *ending : mt.str(3));
-            }, out);
-  // 2. marker + plural
-  out = regex(m + U"(lar|ler)(?!\\w)", ci)->sub([&](const core::Match& mt) { return shown + like(mt.group(1), plural); }, out);
-  // 3. marker + apostrophe + ending
-  out = regex(m + U"(" + apo + U")(" + SUFFIX_FRAGMENT + U")(?!\\w)", ci)
-            ->sub([&](const core::Match& mt) {
-              auto ending = reharmonise(mt.group(2), fake_last);
-              if (!ending) return shown + mt.str(1) + mt.str(2);
-              return shown + mt.str(1) + *ending;
-            }, out);
-  // 4. every remaining marker
-  out = regex(m, ci)->sub([&](const core::Match&) { return shown; }, out);
-  return out;
+
+  // One pass, so that a surrogate already put in is not searched for the
+  // marker. Behind each marker, in the order tried: an apostrophe ending
+  // with or without a glued plural before it, a glued plural, nothing.
+  const std::u32string pattern = m + U"(?:(lar|ler)?(" + apo + U")(?=\\w)(" + kWrittenEnding +
+                                 U")(?!\\w)|(lar|ler)(?!\\w))?";
+  return regex(pattern, core::RE_IGNORECASE)
+      ->sub([&](const core::Match& mt) {
+        std::u32string out = shown;
+        if (mt.matched(3)) {
+          if (mt.matched(1)) out += like(mt.group(1), plural);
+          out += mt.group(2);
+          out += reharmonise(mt.group(3), mt.matched(1));
+        } else if (mt.matched(4)) {
+          out += like(mt.group(4), plural);
+        }
+        return out;
+      }, text);
 }
 
 std::vector<NoapoReading> split_noapo(std::u32string_view word,
